A three-leg combination of options on one delivery month, such as "ASP m2409-C-3000&m2409-C-3100&m2409-C-3200", is always refused as invalid. The validity check reads 2409 from every leg, finds no order and never looks at the strikes, so a strike spread with three legs cannot be subscribed.

Please accept three option legs of the same product and month when they are all calls or all puts and their whole-number strikes strictly rise or fall. Both notations should work, "m2409-C-3000" and "cu2409C70000". Mixed calls and puts, repeated or unordered strikes within one month stay refused, and combinations that are accepted today stay accepted.

The three-leg check in CombinationInvalid rests on productAndNumber, which cuts a leg at its first digit. The text before that digit is the product, and std::atol turns the text from that digit onwards into a number. For a futures leg such as "rb2405" this is all there is to know. For an option leg such as "m2409-C-3000", std::atol stops at the first character that is not a digit, so the number is 2409 and the rest of the leg is dropped without a trace.

That explains the refusal. With the legs "m2409-C-3000", "m2409-C-3100" and "m2409-C-3200", the products are all "m" and the numbers are 2409, 2409 and 2409. Both increasing and decreasing need strict comparisons, so both are false and the function returns true, which means invalid. The order that a user cares about, 3000 then 3100 then 3200, sits in the part that the parser ignores. The notation without dashes has the same fate: "cu2409C70000" also yields only "cu" and 2409.

This matters beyond a helper function, because CustomMdProc returns the result of CombinationInvalid from its own check, and the subscription request code refuses a combined name when that check fails. Two option legs of one month are not affected, since a two-leg combination is accepted once its legs are non-empty, different and able to travel. The gap is therefore specific to three legs, where the ordering rule applies.

I want to extend what is read from a leg and leave the existing rule first in line. A small struct, LegParts, holds the product, the number, the option side and the strike, and partsOf fills it. I use std::strtol instead of std::atol because it reports where the number ends, and that is exactly where the option part starts. Parsing begins at a digit, so for every number that fits in a long the result is the same as today. When the leg has no digit at all, partsOf returns early with the whole leg as product and number 0, which matches the present behaviour.

The option part is read strictly by sideAndStrike. It accepts a side of 'C' or 'P', either bare or between two dashes, followed by digits up to the end of the leg. Anything else leaves the side at 0, and the leg then does not count as an option. A looser reading that takes any suffix followed by a number would be shorter, but it would start to accept names like "rb2405x1", "rb2405x2" and "rb2405x3", which are refused now and have no known meaning. Half-dashed forms such as "-C3000" are not recognised either, and a fractional strike such as "C2.5" is left out because cutting it to 2 would compare the wrong value.

Another way would be to fold month and strike into one pair and compare the pairs in order. I decide against it, because it would accept legs such as "m2409-C-3000", "m2409-C-3100" and "m2501-C-3000", where two legs share a month and the third does not. That is a different kind of combination, and nothing in the present rule suggests it should pass. So the strike is consulted only in orderedByStrike, which requires all three numbers to be equal, the side to be present and the same in all legs, and the strikes to be strictly ordered.

The sequence of tests keeps today's accepted names accepted. The product comparison comes first, as it does now. Then strictlyOrdered looks at the three numbers, and if they rise or fall the combination is valid straight away, whatever follows the month. Option legs of three different months, even with mixed sides, therefore still pass as they do now. Only a set of legs that would be refused at this point goes on to the strike comparison.

With the new code the example from above gives number 2409, side 'C' and strikes 3000, 3100 and 3200, so strictlyOrdered is false for the numbers and true for the strikes, and the combination is valid. If the middle leg becomes "m2409-P-3100", the sides differ and the combination is refused as before. The futures legs "rb2405", "rb2501" and "rb2410" have numbers 2405, 2501 and 2410, which are not in order, and they have no side, so they remain refused too.

Very long digit runs deserve a thought, because a leg may have up to 256 characters. std::strtol saturates at the largest long, so several oversized strikes compare as equal and the combination is refused, which is the safe outcome. Repeated strikes fail the strict comparison in the same way. The comment in Combination.h still speaks of numbers that strictly increase or decrease, which is incomplete for options now, so I state the strike rule at the top of the implementation.

A test should pin down rising and falling strikes in both notations, then the refusals: a mixed side, a repeated strike, strikes such as 3000, 3200, 3100, and two equal months next to a different one. It should also keep one futures triple and one option triple over three months as accepted. What still has to be checked is whether the server side quotes such combinations; this check only decides whether the client lets the request through.

@@ -1,4 +1,5 @@
-// Combined-instrument names and their validity (see Combination.h).
+// Combined-instrument names and their validity (see Combination.h). Three option legs of one
+// delivery month are ordered by their strikes.
 #include "mdapi/custom/Combination.h"
 
 #include <cstdlib>
@@ -24,19 +25,60 @@
     }
 }
 
-// The product is what comes before the first digit; the number the integer value of the rest.
-void productAndNumber(const std::string& leg, std::string* product, long* number) {
+// What the legs of a three-leg combination are compared by. The side is 'C' or 'P' for an option
+// leg and 0 for any other leg.
+struct LegParts {
+    std::string product;
+    long number = 0;
+    char side = 0;
+    long strike = 0;
+};
+
+// Reads what follows the number of an option leg, "C3000" or "-C-3000". Any other text leaves the
+// leg without a side.
+void sideAndStrike(const char* rest, LegParts* parts) {
+    const size_t dash = *rest == '-' ? 1 : 0;
+    const char side = rest[dash];
+    if (side != 'C' && side != 'P') return;
+    if (dash == 1 && rest[2] != '-') return;
+    const char* strike = rest + 2 * dash + 1;
+    // The strike is digits up to the end, so "C3000x" and "C2.5" do not make an option leg.
+    const size_t digits = std::strspn(strike, "0123456789");
+    if (digits == 0 || strike[digits] != '\0') return;
+    parts->side = side;
+    parts->strike = std::strtol(strike, nullptr, 10);
+}
+
+// The product is what comes before the first digit; the number the integer value that starts there.
+LegParts partsOf(const std::string& leg) {
     // Example: "rb2405" gives product "rb" and number 2405; a leg without digits keeps the whole
     // leg as product and number 0.
     const size_t digit = leg.find_first_of("0123456789");
-    *product = leg.substr(0, digit);
-    *number = digit == std::string::npos ? 0 : std::atol(leg.c_str() + digit);
+    LegParts parts;
+    parts.product = leg.substr(0, digit);
+    if (digit == std::string::npos) return parts;
+    char* rest = nullptr;
+    parts.number = std::strtol(leg.c_str() + digit, &rest, 10);
+    sideAndStrike(rest, &parts);
+    return parts;
 }
 
 // A leg can travel in the request line only when it has at most 256 characters and holds none of
 // "|", ",", CR or LF.
 bool travels(const std::string& leg) {
     return leg.size() <= kLegMaxChars && leg.find_first_of("|,\r\n") == std::string::npos;
+}
+
+bool strictlyOrdered(long a, long b, long c) {
+    return (a < b && b < c) || (a > b && b > c);
+}
+
+// True for three option legs with the same number, all calls or all puts, whose strikes strictly
+// increase or decrease. The products are compared by the caller.
+bool orderedByStrike(const LegParts& a, const LegParts& b, const LegParts& c) {
+    if (a.number != b.number || b.number != c.number) return false;
+    if (a.side == 0 || a.side != b.side || b.side != c.side) return false;
+    return strictlyOrdered(a.strike, b.strike, c.strike);
 }
 
 }  // namespace
@@ -80,15 +122,15 @@
     // pass.
     if (legs[0].empty() || legs[1].empty() || legs[0] == legs[1]) return true;
     if (legs.size() == 2) return false;
-    std::string products[3];
-    long numbers[3];
+    LegParts parts[3];
     // Example: "rb2405", "rb2410", "rb2501" share a product and increase, so they are valid;
     // "rb2405", "rb2501", "rb2410" neither increase nor decrease and are refused.
-    for (size_t i = 0; i < 3; ++i) productAndNumber(legs[i], &products[i], &numbers[i]);
-    if (products[0] != products[1] || products[1] != products[2]) return true;
-    const bool increasing = numbers[0] < numbers[1] && numbers[1] < numbers[2];
-    const bool decreasing = numbers[0] > numbers[1] && numbers[1] > numbers[2];
-    return !increasing && !decreasing;
+    for (size_t i = 0; i < 3; ++i) parts[i] = partsOf(legs[i]);
+    if (parts[0].product != parts[1].product || parts[1].product != parts[2].product) return true;
+    if (strictlyOrdered(parts[0].number, parts[1].number, parts[2].number)) return false;
+    // Example: "m2409-C-3000", "m2409-C-3100", "m2409-C-3200" share a month and are valid by their
+    // strikes; with "m2409-P-3100" in the middle they are refused.
+    return !orderedByStrike(parts[0], parts[1], parts[2]);
 }
 
 }  // namespace TALVOAPI
